The window widget tests mostly check image, text and layered windows as they are first made. Later changes to the same windows are barely covered, so a stale size, opaque flag or link could go unnoticed. Please extend the existing tests to cover an index past the last layer and a switch to all layers, a picture that is replaced, rescaled or removed, an existing image that is mirrored or turned, a text rotated after creation, a text that outgrows its window and is scrolled, and a text whose links are replaced. Existing checks should stay.

The windows in these tests are not fixed once they exist. Scripts and C++ code select other layers, give an image window another picture, and replace the text of a text window. Each of these changes has to refresh something derived: which children are shown, the window's size, its opaque flag, the scroll range or the links under the mouse. The present checks touch this only lightly, so I want each test to follow its window through a few later changes.

The clearest gap is the end of the bitmap test. After SetBitmap gives the window 'missing' the picture 'icon', the only check is that the width is 64. If SetBitmap updated the width and left the old height in place, that check would still pass. With the new lines, the same input must give 64 x 32, the window must hold the second picture, it must not be opaque, and ImageLoaded must answer true for it.

From there I give the same window the picture 'bg' and expect 1024 x 768 and the opaque flag. This matters because the flag then has to go from off to on through a picture change alone. The lines just above this place only call SetBitmap once on this window, with a picture that has alpha, so they cannot show that direction.

SetBitmap does not take a scale, so I also call SetTexture directly on the window 'bg'. The 64 x 32 picture at scale 2 has to give 128 x 64 and a window that is not opaque. The 1024 x 768 picture at 0.25 has to give 256 x 192 and an opaque window again. Finally, a null texture must leave the window without a picture and not opaque. TImage documents that only a loaded texture without alpha makes it opaque, so an opaque window with no picture would wrongly hide what lies behind it.

I do not check the size after the null texture. The header says that a texture sizes the window, which suggests that the old size is kept, but it does not promise this outright. A check there would fix a detail that nobody has clearly decided.

For the geometry test, the existing bounds lambda already compares the drawn quad with the expected box, so I reuse it on 'plain' after changes. Setting MirrorInPlace together with MirrorX must show up in the draw spec, yet the box must remain 0, 0, 80, 20, because mirroring in place swaps corners and does not move them. Setting the flags back to 0 must clear MirrorX. Without that last check, a setter that only ever adds flags would pass.

Turning an existing image needs some care. TImage says that SetTexture swaps the sides when the window is rotated, but it does not say that SetRotated resizes the window by itself. I therefore call SetRotated first and SetTexture after it, and check only the state after both calls. The 40 x 10 picture at scale 3 then gives 30 x 120 while rotated, and 40 x 10 at scale 1 once the rotation is off again. The bounds have to agree with the window in both states, since a size and a draw spec that disagree would put the picture partly outside its window.

In the layered window, the test reaches its last lines with layer 1 current and 'second' shown. TLayeredWindow says that an index outside the layers is ignored, so I pass 2, the first index past the end for a window with two layers. This is the value that an off-by-one bound would let through. The current layer must still be 1, 'first' must still be hidden and 'second' shown. I do not check the log text, because the header gives no wording for it.

The switch to all layers is less obvious than its name suggests. The header says that it shows the children of layer 0, so 'first' must appear and 'second' must disappear. A window added in that state joins both layers. I check its membership with IsInLayer and then select layer 1, where it must be visible next to 'second'. This pins both halves of the rule: what is shown at once, and where newcomers go.

For rotation, the present lines read the sine of 'straight' once and expect 0. I then turn that same window through SetRotation. At 90 degrees it must give sine 1 and cosine 0, at 180 degrees sine 0 and cosine -1, and at 0 degrees sine 0 and cosine 1. The half turn is useful because its sine is the same as for no rotation, so only the cosine tells the two apart. Returning to 0 shows that each angle replaces the previous one; if angles added up, the last value would be wrong. I keep the tolerance of 1e-5 for the same reason as the existing checks do.

For scrolling, the text at the end of the present test is only "two\nlines", and the test stops once its line objects differ from the old ones. I extend it with a text of 61 short lines, far more than the window can hold. GetBottomStartLine must then be above 0, and the scroll position for fraction 1 must be at least that line. Fraction 0 must stay within the first line, and fraction 0.5 must lie strictly between the two. I prefer these orderings to exact values, because the exact bottom line depends on the font's measurements.

After the long text I go back to "one line" and scroll to the end once more. The first visible line has to be 0.5 again, the value of the bias alone. If the scroll range of the long text were kept, the position would be far larger, so this one number shows that the range follows the current text.

For links, the new text keeps the same visible characters and changes only the markup: the first word gets the id "third" and the second word is plain. The two points computed earlier therefore still lie on the same words, and no new geometry is needed. The link under the first point must be "third" and the one under the second point must be empty. A click on the first point must log that the command window third is missing and must not mention first. I clear the log before the click, since the earlier message about first would otherwise still be there.

The size checks recur in the bitmap and geometry tests, so I add a small ExpectSize to the fixture. It looks the window up, asserts that it exists, and compares both sides with the name in the failure message. A check of one side alone is exactly the weakness described above, and a helper that always takes both makes it harder to repeat. The existing checks stay as they are.

I considered separate tests for these cases. They would have to build the same pictures, layers and link positions again, and the point is precisely that a window with some history behaves correctly. Continuing each existing test is shorter and covers that history. The cost is that an early ASSERT failure also hides the later checks, which I accept because those checks would mean little after such a failure.

@@ -61,6 +61,15 @@
     // The window must exist, since the result of the lookup is used without a check.
     bool Opaque(const char* name) { return Find(name)->HasFlags(TWindow::FlagOpaque); }
     bool Shown(TWindow* window) { return window->HasFlags(TWindow::FlagVisible); }
+
+    // Checks both sides of a window, so that a change which updates only one of them is noticed.
+    void ExpectSize(const char* name, int width, int height)
+    {
+        TWindow* window = Find(name);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->GetWidth(), width) << name;
+        EXPECT_EQ(window->GetHeight(), height) << name;
+    }
 
     // The asset manager holds its assets weakly.
     std::vector<std::shared_ptr<TTexture>> m_pictures;
@@ -121,6 +130,28 @@
     // Selecting the layer shows its members whatever their flag was before, so the flag cleared by
     // hand above is set again.
     EXPECT_TRUE(Shown(second));
+
+    // Two layers have the indices 0 and 1, so 2 is the first index that names none. The call is
+    // ignored: layer 1 stays current and its window stays the one shown.
+    EXPECT_EQ(layered->GetLayerCount(), 2u);
+    layered->SetLayer(2);
+    EXPECT_EQ(layered->GetCurrentLayer(), 1);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+
+    // All layers together show the children of layer 0, while a child added now joins both.
+    layered->SetLayer(TLayeredWindow::AllLayers);
+    EXPECT_EQ(layered->GetCurrentLayer(), -1);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    auto* late = new TWindow();
+    layered->AddChild(late, true);
+    EXPECT_TRUE(layered->IsInLayer(late, 0));
+    EXPECT_TRUE(layered->IsInLayer(late, 1));
+    layered->SetLayer(1);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Shown(late));
     m_script->PopWindow();
 }
 
@@ -173,6 +204,27 @@
     ASSERT_TRUE(Run("SetBitmap('missing', 'icon') SetBitmap('root', 'icon')"));
     // The new picture's width replaces the 30 given when the window was made.
     EXPECT_EQ(Find("missing")->GetWidth(), 64);
+    // The height follows as well, and the window now has a loaded picture, though one with alpha.
+    ExpectSize("missing", 64, 32);
+    EXPECT_EQ(Image("missing")->GetTexture(), m_pictures[1]);
+    EXPECT_FALSE(Opaque("missing"));
+    EXPECT_EQ(Eval("tostring(ImageLoaded('missing'))"), "true");
+    // A picture without alpha makes the same window opaque.
+    ASSERT_TRUE(Run("SetBitmap('missing', 'bg')"));
+    ExpectSize("missing", 1024, 768);
+    EXPECT_TRUE(Opaque("missing"));
+
+    // SetTexture takes a scale too. Size and opaque flag follow each new picture in both
+    // directions, and a window that loses its picture hides nothing any more.
+    Image("bg")->SetTexture(m_pictures[1], 2.0f);
+    ExpectSize("bg", 128, 64);
+    EXPECT_FALSE(Opaque("bg"));
+    Image("bg")->SetTexture(m_pictures[0], 0.25f);
+    ExpectSize("bg", 256, 192);
+    EXPECT_TRUE(Opaque("bg"));
+    Image("bg")->SetTexture(nullptr, 1.0f);
+    EXPECT_EQ(Image("bg")->GetTexture(), nullptr);
+    EXPECT_FALSE(Opaque("bg"));
 }
 
 TEST_F(WindowWidgetsTest, APictureCoversItsWindowFromTheOriginPlainOrRotated)
@@ -208,6 +260,27 @@
     EXPECT_EQ(bounds(Image("rotated")), (TRect{0, 0, 20, 80}));
     EXPECT_EQ(Image("rotated")->GetClientRect(), (TRect{0, 0, 20, 80}));
     EXPECT_EQ(Image("rotated")->GetDrawSpec().flags & TDrawSpec::MirrorY, TDrawSpec::MirrorY);
+
+    // Mirroring in place swaps the corners of the picture, so the box around them stays.
+    TImage* plain = Image("plain");
+    plain->SetDrawFlags(TDrawSpec::MirrorInPlace | TDrawSpec::MirrorX);
+    EXPECT_EQ(plain->GetDrawSpec().flags & TDrawSpec::MirrorX, TDrawSpec::MirrorX);
+    EXPECT_EQ(bounds(plain), (TRect{0, 0, 80, 20}));
+    plain->SetDrawFlags(0);
+    EXPECT_EQ(plain->GetDrawSpec().flags & TDrawSpec::MirrorX, 0);
+
+    // A window can be turned after it was made. The texture is set again after each turn, since
+    // that is what sizes the window: 40 x 10 at scale 3 is 120 x 30, here with swapped sides.
+    plain->SetRotated(true);
+    plain->SetTexture(m_pictures[0], 3.0f);
+    EXPECT_TRUE(plain->IsRotated());
+    ExpectSize("plain", 30, 120);
+    EXPECT_EQ(bounds(plain), (TRect{0, 0, 30, 120}));
+    plain->SetRotated(false);
+    plain->SetTexture(m_pictures[0], 1.0f);
+    EXPECT_FALSE(plain->IsRotated());
+    ExpectSize("plain", 40, 10);
+    EXPECT_EQ(bounds(plain), (TRect{0, 0, 40, 10}));
 }
 
 TEST_F(WindowWidgetsTest, TextureNamesAndAutoScale)
@@ -294,6 +367,19 @@
     EXPECT_NEAR(Text("turned")->GetGraphic()->GetSine(), 1.0f, 1e-5f);
     EXPECT_NEAR(Text("turned")->GetGraphic()->GetCosine(), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Text("straight")->GetGraphic()->GetSine(), 0.0f);
+
+    // A window made without rotation can be turned later. Each angle replaces the one before it;
+    // the half turn differs from no turn in the cosine alone.
+    TText* straight = Text("straight");
+    straight->SetRotation(90.0f, 50, 10);
+    EXPECT_NEAR(straight->GetGraphic()->GetSine(), 1.0f, 1e-5f);
+    EXPECT_NEAR(straight->GetGraphic()->GetCosine(), 0.0f, 1e-5f);
+    straight->SetRotation(180.0f, 50, 10);
+    EXPECT_NEAR(straight->GetGraphic()->GetSine(), 0.0f, 1e-5f);
+    EXPECT_NEAR(straight->GetGraphic()->GetCosine(), -1.0f, 1e-5f);
+    straight->SetRotation(0.0f, 50, 10);
+    EXPECT_NEAR(straight->GetGraphic()->GetSine(), 0.0f, 1e-5f);
+    EXPECT_NEAR(straight->GetGraphic()->GetCosine(), 1.0f, 1e-5f);
 }
 
 TEST_F(WindowWidgetsTest, AZeroSizeTextWindowLogsAndStaysInert)
@@ -330,6 +416,28 @@
     EXPECT_EQ(text->GetGraphic()->GetLines(), lines); // same line objects: no new layout
     text->SetText("two\nlines");
     EXPECT_NE(text->GetGraphic()->GetLines(), lines);
+
+    // 61 lines are far more than the window holds, so there is now something to scroll. The
+    // positions are compared with each other, since the last one depends on the font.
+    std::string longText = "line";
+    for (int i = 0; i < 60; ++i)
+        longText += "\nline";
+    text->SetText(longText.c_str());
+    const int bottomStart = text->GetGraphic()->GetBottomStartLine(1.0f);
+    ASSERT_GT(bottomStart, 0);
+    text->SetScrollPosition(1.0f, 0.0f);
+    const float atEnd = text->GetGraphic()->GetFirstVisibleLine();
+    EXPECT_GE(atEnd, static_cast<float>(bottomStart));
+    text->SetScrollPosition(0.0f, 0.0f);
+    const float atTop = text->GetGraphic()->GetFirstVisibleLine();
+    EXPECT_LT(atTop, 1.0f);
+    text->SetScrollPosition(0.5f, 0.0f);
+    EXPECT_GT(text->GetGraphic()->GetFirstVisibleLine(), atTop);
+    EXPECT_LT(text->GetGraphic()->GetFirstVisibleLine(), atEnd);
+    // The scroll range belongs to the current text: a short one leaves only the bias again.
+    text->SetText("one line");
+    text->SetScrollPosition(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(text->GetGraphic()->GetFirstVisibleLine(), 0.5f);
 }
 
 TEST_F(WindowWidgetsTest, ALinkPressedAndReleasedElsewherePressesNothing)
@@ -358,6 +466,17 @@
     EXPECT_TRUE(text->OnMouseDown(onFirst));
     EXPECT_TRUE(text->OnMouseUp(onFirst));
     EXPECT_TRUE(Logged("ERROR: Command window first not found"));
+
+    // A new text brings its own links. The characters shown are the same, so both points still
+    // lie on the same words; only the first word is a link now, and under another name.
+    text->SetText("<a id=\"third\">AAAAAAAA</a>      BBBBBBBB");
+    ASSERT_EQ(text->GetGraphic()->GetLinkAt(onFirst), "third");
+    EXPECT_EQ(text->GetGraphic()->GetLinkAt(onSecond), "");
+    ClearLog();
+    EXPECT_TRUE(text->OnMouseDown(onFirst));
+    EXPECT_TRUE(text->OnMouseUp(onFirst));
+    EXPECT_TRUE(Logged("ERROR: Command window third not found"));
+    EXPECT_FALSE(Logged("Command window first"));
 }
 
 TEST_F(WindowWidgetsTest, ASplashPictureShowsAutoscaledUntilAKeyOrTheTimeOutThenGoes)
